While a GNOME screen recording starts, mutter may close the session itself. Today nothing notices: the start sits out the whole node timeout and then reports that no stream came. If the node was already announced, it goes on with a recording that can never show a picture.

A start whose session mutter closes, whether before the node arrives or while its consumer connects, should fail. While the node is awaited, it should fail as soon as the close is heard. The error should keep the "The screen recording did not start: " opening and say that the session was closed. Other failure texts stay as they are.

The start goes through four steps on the bus: it creates a session, asks it to record, calls `Start`, and then waits for the stream's `PipeWireStreamAdded` signal, which carries the PipeWire node id. The wait is a `wait_for` on a condition variable whose predicate is `wait->node.has_value()`. Only two things can end it: the announcement or `nodeTimeout`, which the class sets to 3000 milliseconds.

Mutter has a third outcome. Its `Session` interface emits a `Closed` signal when the compositor ends a session on its own, for example because the recorded window or monitor goes away. The present code subscribes to nothing on `sessionInterface`, so a close that falls inside the wait has no effect on it. The caller is held until the timeout, and the reason it then gets, "no stream came", is true but hides the cause.

Take a session whose `Start` succeeds and which mutter closes 100 milliseconds later, with no node announced. Under the present lines the predicate stays false, the wait runs its full 3000 milliseconds, and the error reads "The screen recording did not start: no stream came". Under the new lines the `Closed` handler sets `closed` and notifies, so the wait ends after roughly those 100 milliseconds. The error then reads "The screen recording did not start: the session was closed".

The second example is worse today. Suppose the stream announces node 57 and the close follows before the waiting thread has read the result. The present lines take 57 and build a `PipewireVideoStream` on a node that belongs to a dead session. With the new lines `node` is taken from the watch only when `closed` is false, so this case fails with the closed reason too. A closed session outranks an announced node, because the node is worth nothing without it.

A window remains after the wait, while the `PipewireVideoStream` constructor connects. Its contract says that it throws when PipeWire cannot be reached, and it promises nothing about the node still being there, so a close at that moment probably passes unnoticed. I therefore keep the `Closed` subscription alive through the construction and look at the flag once more afterwards, inside the same `try`. If the flag is set, the start throws the same error as a close during the wait. A close after that point belongs to a running recording, and the stream's own `failed()` is the place for it.

The subscription to `Closed` has to come early. I place it right after the session's path is known and before the record call, so that a close between recording and `Start` is already in the flag when the wait begins. In that case the predicate is true on its first evaluation and the wait does not block at all. A close that falls between the creation reply and the subscription can still be missed, but that gap is very short, and the path is not known any earlier.

I leave the refusal of the record call alone. It still throws `captureContentUnavailable()`, even if the session happens to be closed at that moment. The handlers run on the bus thread while the reply comes back to the calling thread, so the flag may not be set yet when the record error is examined. Choosing the text from it there would give an answer that depends on timing. A failed `Start` likewise keeps `started.error` as its reason, since the text from the bus says more than the flag does.

There is one trap in the order of things. `stopSession` calls `Stop`, and mutter may well answer that with a `Closed` of its own. The subscription is still active at that point, so reading the flag after the stop could turn an ordinary timeout into "the session was closed". I settle `reason` under the lock at the end of the wait, before `stopSession` runs. A timeout thus keeps its present text whatever the stop provokes.

Two subscriptions with several ways out make the single manual `unsubscribe` awkward. Today it sits after the wait, where one call is enough. With the `Closed` subscription living until the end of `start`, a refused recording, a failed wait and a throwing constructor would each need their own call. A small `ScopedSubscription` that unsubscribes in its destructor covers all of these, including an exception that nobody here catches. `GnomeBus` says that a handler must not call `unsubscribe`, and this respects it, because both objects die on the thread that runs `start`.

I considered polling instead: waiting in short slices and asking the session whether it still exists. That would add bus calls, each with its own timeout, and would still notice the close late. Another option is to shorten `nodeTimeout`, but that punishes a slow compositor and still gives the wrong reason. The signal is what mutter offers for this, and `GnomeBus::subscribe` already takes any interface and path, so the existing mechanism is enough.

The shared state stays a plain struct behind a `shared_ptr`, as `NodeWait` is now. I rename it `StartWatch`, because it no longer waits for the node alone, and the condition variable becomes `changed` for the same reason. Both handlers capture the `shared_ptr`, so a signal still being delivered as the scope ends never touches freed memory. No lock is held across `stopSession`: the one in the wait ends with its block, and the `lock_guard` in the `try` is released by unwinding before the `catch` body runs. That matters because the bus thread may want the same mutex to deliver the close caused by `Stop`.

The `catch` around the constructor needs one more line. Until now, reaching it meant that the constructor itself had thrown, so `video_` was still empty. With the check after the construction, a connected consumer may exist when the session is stopped. The recording should drop its consumer before it stops the session, so that mutter never waits on a reader that is gone, and the handler therefore resets `video_` first. When the constructor is what threw, that reset does nothing.

A test needs a fake ScreenCast service on a private bus. It should close the session after answering `Start` without announcing a node, and expect the closed text well before `nodeTimeout` has passed. A second case announces a node and closes before replying to `Start`, and expects the same error instead of a recording. A third stays silent, emits `Closed` only in answer to `Stop`, and expects "no stream came", which pins down that the reason is chosen before the stop. A failing `Start` should still carry the bus's own error text.

@@ -2,6 +2,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/desktop/capture_stream.hpp"
 
@@ -16,6 +18,8 @@
 // ScreenCast's cursor modes.
 constexpr guint32 cursorHidden = 0;
 constexpr guint32 cursorEmbedded = 1;
+// Why a start failed when mutter ended the session by itself.
+constexpr const char* sessionClosed = "the session was closed";
 
 GVariant* emptyOptions() { return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0); }
 
@@ -25,11 +29,32 @@
     return path;
 }
 
-// The node id the stream announces once started.
-struct NodeWait {
+ScreenCaptureError startFailure(const std::string& reason) {
+    return ScreenCaptureError("The screen recording did not start: " + reason);
+}
+
+// A subscription to one of ScreenCast's signals that ends with its scope.
+class ScopedSubscription {
+public:
+    ScopedSubscription(GnomeBus& bus, const char* interface, const char* signal, const std::string& path,
+                       GnomeBus::SignalHandler handler)
+        : bus_(bus), subscription_(bus.subscribe(screenCastService, interface, signal, path, std::move(handler))) {}
+    ~ScopedSubscription() { bus_.unsubscribe(subscription_); }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    GnomeBus& bus_;
+    const unsigned subscription_;
+};
+
+// What the signals tell while a session starts: the node id its stream
+// announces, and whether mutter closed the session.
+struct StartWatch {
     std::mutex mutex;
-    std::condition_variable announced;
+    std::condition_variable changed;
     std::optional<std::uint32_t> node;
+    bool closed = false;
 };
 
 }  // namespace
@@ -70,39 +95,52 @@
     if (!created) throw ScreenCaptureError("The screen cannot be recorded: " + created.error);
     session_ = objectPath(created);
     const BusObject session{screenCastService, session_};
+    auto watch = std::make_shared<StartWatch>();
+    // Kept until the consumer is connected, so a close in any later step is heard.
+    const ScopedSubscription closing(*bus_, sessionInterface, "Closed", session.path, [watch](GVariant*) {
+        std::lock_guard lock(watch->mutex);
+        watch->closed = true;
+        watch->changed.notify_all();
+    });
     const auto recorded = bus_->call(session, sessionInterface, method, held.get(), "(o)");
     if (!recorded) {
         stopSession();
         throw captureContentUnavailable();
     }
     const std::string stream = objectPath(recorded);
-    auto wait = std::make_shared<NodeWait>();
-    const unsigned subscription =
-        bus_->subscribe(screenCastService, streamInterface, "PipeWireStreamAdded", stream, [wait](GVariant* values) {
+    const ScopedSubscription announcement(
+        *bus_, streamInterface, "PipeWireStreamAdded", stream, [watch](GVariant* values) {
             guint32 node = 0;
             if (!g_variant_is_of_type(values, G_VARIANT_TYPE("(u)"))) return;
             g_variant_get(values, "(u)", &node);
-            std::lock_guard lock(wait->mutex);
-            wait->node = node;
-            wait->announced.notify_all();
+            std::lock_guard lock(watch->mutex);
+            watch->node = node;
+            watch->changed.notify_all();
         });
     const auto started = bus_->call(session, sessionInterface, "Start", nullptr, "()");
     std::optional<std::uint32_t> node;
+    std::string reason = started.error;
     if (started) {
-        std::unique_lock lock(wait->mutex);
-        wait->announced.wait_for(lock, nodeTimeout, [&] { return wait->node.has_value(); });
-        node = wait->node;
+        std::unique_lock lock(watch->mutex);
+        watch->changed.wait_for(lock, nodeTimeout, [&] { return watch->closed || watch->node.has_value(); });
+        // The node of a closed session shows nothing any more.
+        if (!watch->closed) node = watch->node;
+        // Settled before the stop below, which may bring a Closed of its own.
+        reason = watch->closed ? sessionClosed : "no stream came";
     }
-    bus_->unsubscribe(subscription);
     if (!node) {
         stopSession();
-        throw ScreenCaptureError("The screen recording did not start: " +
-                                 (started ? std::string("no stream came") : started.error));
+        throw startFailure(reason);
     }
     try {
         video_ = std::make_unique<PipewireVideoStream>(*node, static_cast<std::uint32_t>(size.width),
                                                        static_cast<std::uint32_t>(size.height), insets);
+        // The session may have been closed while the consumer connected.
+        std::lock_guard lock(watch->mutex);
+        if (watch->closed) throw startFailure(sessionClosed);
     } catch (const ScreenCaptureError&) {
+        // The consumer goes before the session, as in the destructor.
+        video_.reset();
         stopSession();
         throw;
     }
